The settings benchmarks can print a plausible time for work that never happened. The one-set benchmark ignores whether the defaults file was written, the slider drag only changes its label to "write failed" and keeps its time, and neither notices a missing temporary folder. The two window benchmarks dereference the settings window without checking that showSettings made one.

In these cases the affected benchmark should be reported as failed, with a reason that says what went wrong and, for a failed write, which file. Successful runs should report what they report today.

These benchmarks are only useful if a printed time stands for the work it names. Three preconditions are taken for granted at present: that showSettings produces a window, that QTemporaryDir produces a folder, and that FileDefaults manages to write its file. When one of them fails, the result is either a crash without an explanation or an ordinary-looking number.

The window case is the crash. In both window benchmarks `window` is a pointer that the coordinator's window factory fills in when it builds the settings window. Right after showSettings the code calls `paintOnce(*window)` unconditionally. If no window was built, that dereferences a null pointer, and the whole program goes down together with the benchmarks that have not run yet.

There is a quieter variant of the same problem. `paintOnce` renders into a QImage of the window's size, so a window without area gives a null image and a paint that draws nothing. The benchmark would then time the building of the window and an empty paint, and the result would look better than it should. I treat an empty size as a failure too and put the width and height into the message.

The file case is the misleading number. `BM_DefaultsFileOneSet` flushes at the end and never asks `lastWriteSucceeded()`. `BM_DefaultsFileSliderDragOf100Steps` does ask, but it only switches the label between "written" and "write failed", so the time stays in the results as if it were valid. `fill` also flushes without looking at the outcome, so a store that cannot write at all is noticed late or not at all.

The temporary folder is the likeliest cause of a failed write. QTemporaryDir does not throw. It reports through `isValid()` and `errorString()`, and `filePath()` returns an empty string when the folder could not be created. Today that empty string goes straight into the FileDefaults constructor. It is better to stop before the store exists, because Qt's own error text is available at that point and explains more than a failed write would.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which puts an error and its message in place of the timing. An assertion or an early exit would also stop the bad number, but it would take the unrelated benchmarks with it. Extending the label that the slider benchmark uses would leave the number in place, and that number is the actual problem. I pass the message as a C string, since that form works with older and newer releases of the library.

The library attaches a rule to that call. If it happens before the measuring loop, the loop body does not run. If it happens inside a range-based loop, the code has to leave the loop itself, and it must not call `PauseTiming` or `ResumeTiming` afterwards. I state the part about the loop in the comment on `fail`, because it decides how each caller has to be written.

In `BM_FirstShowSettingsToFirstPaint` the check therefore sits between showSettings and the paint, and a failure ends in a `break`. Before that, the switcher is reset and the executor is run until idle, as the normal path does, because `defaults` lives inside the loop body and the switcher should be gone before it. The check falls inside the timed region, but it is a pointer test and a size comparison next to building and painting a window, so it should not matter to a result in milliseconds.

`BM_WalkAllFourteenPages` needs less. Its window is made before the loop, so the first paint becomes conditional on the check and nothing else moves. After a failure the loop is passed over, and control reaches the code after it, so I do not need a second copy of the teardown there.

For the file benchmarks I put the flush and the question about the last write into one helper, `written`, so that the answer is always asked for after a flush. `fill` returns its result, which means a store that cannot write stops the benchmark before any timing starts. Both benchmarks call `written` again after their loops, since the disk can fill up while they run. The message names the stage and the path, which points to the file system at fault even though the folder itself is temporary.

Take a run whose temporary location does not exist. Under the present lines `dir.filePath(...)` is empty, `fill` proceeds, and `BM_DefaultsFileOneSet` prints a time in microseconds with no hint of trouble. Under the new lines it returns before constructing the store, and the result reads "no temporary folder for the defaults file: " followed by Qt's reason. Now take a disk that fills up during the slider drags, so that the final write fails. Today the result is a time labelled "write failed". Afterwards it is an error reading "the defaults file was not written after the slider drags: " followed by the path of `defaults.json`.

Successful runs keep their output. The slider benchmark still sets the label "written", the one-set benchmark still has no label, and the timed file loops are untouched. One limit remains: `lastWriteSucceeded()` speaks, as its name says, about the last write, so a failure in the middle that a later write makes good is not reported. I accept that, because the closing flush shows that the store could still write at the end. The program's main returns 0 after running the benchmarks, and that does not change either, so a script has to read the reported error rather than the exit status.

There is probably no unit test around a benchmark program, so I would check this by running it. A normal run should give the same set of results as before, with "written" on the slider drag. A run with TMPDIR pointing at a folder that does not exist should show both file benchmarks as errors with the folder message, while the window and search benchmarks still report times. For the window check, a temporary factory that leaves the pointer null should give "showSettings made no settings window" in both window benchmarks instead of a crash.

@@ -2,6 +2,9 @@
 // all fourteen pages (each built and painted), the settings search per keystroke, and what the
 // defaults file costs the main thread per stored value and per slider drag of 100 steps (each
 // step writes the bound setting; the store's writer thread rewrites the file meanwhile).
+//
+// A benchmark that could not do its work (no window to paint, no temporary folder, a defaults
+// file that was not written) is reported as failed with the reason, not with a time.
 #include "app/switcher.h"
 #include "bench_support.h"
 #include "settings_world.h"
@@ -19,11 +22,33 @@
 #include <QSlider>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace ovinta {
 namespace {
 
 using bench::paintOnce;
 using bench::withWindow;
+
+// Reports the benchmark as failed, with the reason in place of a time. Its measuring loop must
+// not go on after this: one not yet started does not run at all, a running one has to be left by
+// the caller.
+void fail(benchmark::State& state, const std::string& reason) { state.SkipWithError(reason.c_str()); }
+
+// Whether showSettings made a window with an area to paint; fails the benchmark otherwise.
+bool madeWindow(benchmark::State& state, const QWidget* window) {
+    if (!window) {
+        fail(state, "showSettings made no settings window");
+        return false;
+    }
+    const QSize size = window->size();
+    if (size.isEmpty()) {
+        fail(state, "the settings window has no area to paint: " + std::to_string(size.width()) + "x" +
+                        std::to_string(size.height()));
+        return false;
+    }
+    return true;
+}
 
 void BM_FirstShowSettingsToFirstPaint(benchmark::State& state) {
     test::SimulatedPlatform platform;
@@ -34,6 +59,11 @@
         auto switcher = std::make_unique<Switcher>(withWindow(platform.environment(defaults), &window));
         state.ResumeTiming();
         switcher->showSettings(SettingsPage::layout);
+        if (!madeWindow(state, window)) {
+            switcher.reset();
+            platform.executor.runUntilIdle();
+            break;
+        }
         paintOnce(*window);
         state.PauseTiming();
         switcher.reset();
@@ -49,7 +79,8 @@
     SettingsWindowView* window = nullptr;
     auto switcher = std::make_unique<Switcher>(withWindow(platform.environment(defaults), &window));
     switcher->showSettings(SettingsPage::layout);
-    paintOnce(*window);
+    // After a failure the loop does not run; the switcher is still taken down below.
+    if (madeWindow(state, window)) paintOnce(*window);
     for (auto _ : state) {
         for (SettingsPage page : allCases<SettingsPage>()) {
             switcher->navigation().setPage(page);
@@ -79,31 +110,53 @@
 }
 BENCHMARK(BM_MatchesPerKeystroke)->Unit(benchmark::kMicrosecond);
 
-// A domain the size a configured program keeps, with one large JSON value among them.
-void fill(FileDefaults& defaults) {
+// Whether the folder for the defaults file is there; fails the benchmark otherwise, since
+// filePath() is then empty and the store has nowhere to write.
+bool madeFolder(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid()) return true;
+    fail(state, "no temporary folder for the defaults file: " + dir.errorString().toStdString());
+    return false;
+}
+
+// Flushes the store and answers whether its last write succeeded; fails the benchmark otherwise.
+// `stage` says in the message what the write came after.
+bool written(benchmark::State& state, FileDefaults& defaults, const QString& path, const char* stage) {
+    defaults.flush();
+    if (defaults.lastWriteSucceeded()) return true;
+    fail(state, std::string("the defaults file was not written after ") + stage + ": " + path.toStdString());
+    return false;
+}
+
+// A domain the size a configured program keeps, with one large JSON value among them. Answers
+// whether it was written.
+bool fill(benchmark::State& state, FileDefaults& defaults, const QString& path) {
     for (int i = 0; i < 100; ++i) defaults.set(QStringLiteral("setting.%1").arg(i), double(i));
     defaults.set(QStringLiteral("workspace.gallery"), QByteArray(8 * 1024, 'x'));
-    defaults.flush();
+    return written(state, defaults, path, "filling it");
 }
 
 void BM_DefaultsFileOneSet(benchmark::State& state) {
     QTemporaryDir dir;
-    FileDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
-    fill(defaults);
+    if (!madeFolder(state, dir)) return;
+    const QString path = dir.filePath(QStringLiteral("defaults.json"));
+    FileDefaults defaults(path);
+    if (!fill(state, defaults, path)) return;
     double v = 150;
     for (auto _ : state) {
         v = v >= 1500 ? 150 : v + 10;
         defaults.set(QStringLiteral("navigation.tabDelayMS"), v);
     }
-    defaults.flush();
+    written(state, defaults, path, "the single sets");
 }
 BENCHMARK(BM_DefaultsFileOneSet)->Unit(benchmark::kMicrosecond);
 
 // The slider of "Før første gjentakelse" dragged across 100 of its stops, each one stored.
 void BM_DefaultsFileSliderDragOf100Steps(benchmark::State& state) {
     QTemporaryDir dir;
-    FileDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
-    fill(defaults);
+    if (!madeFolder(state, dir)) return;
+    const QString path = dir.filePath(QStringLiteral("defaults.json"));
+    FileDefaults defaults(path);
+    if (!fill(state, defaults, path)) return;
     const QString key = QStringLiteral("navigation.tabDelayMS");
     MeasureControl row(QStringLiteral("Før første gjentakelse"),
                        {[&] { return defaults.number(key).value_or(500); }, [&](double v) { defaults.set(key, v); }},
@@ -114,8 +167,7 @@
         row.slider()->setValue(0);
         state.ResumeTiming();
     }
-    defaults.flush();
-    state.SetLabel(defaults.lastWriteSucceeded() ? "written" : "write failed");
+    if (written(state, defaults, path, "the slider drags")) state.SetLabel("written");
 }
 BENCHMARK(BM_DefaultsFileSliderDragOf100Steps)->Unit(benchmark::kMicrosecond);
 
